Some faults in a table source file lose data without any error. When a row gives the same field twice, the later value silently wins. A further top-level element after ReferenceData is ignored along with its rows, as is text outside the root element and CDATA text directly inside it. The build then goes on with incomplete or arbitrary data. ReadTableSources should report these faults with file and line, and a repeated field also with its row and field. Stray text should be reported at the line where it really begins, not where the preceding tag ends. Sources without such faults must read as before.

The errors vector is how ReadTableSources tells its callers that the data cannot be trusted. A fault that changes or drops data without adding an entry there is therefore worse than one that stops the read. I see four such faults in ReadFile, and the first three have the same cause. pugixml is more lenient than the XML standard, and the code treats a successful parse as proof that the document is well formed.

The first fault is a repeated attribute. XML forbids it, but pugixml keeps both attributes, and the loop over node.attributes() handles each one independently. Take a TowerReference row with x="5" x="7", where x is an integer field. Today the loop stores 5, then overwrites it with 7, and errors stays empty. This is an easy slip in a row with many fields, and nobody learns that one of the two numbers was discarded.

The second fault is another top-level element. The code takes doc.document_element(), which is the first element, and then looks only at root.children(). Suppose two sources are pasted together, so that lines 1 to 3 hold one ReferenceData element with one row and lines 4 to 6 hold another. Today the result is one row and no error. The new code keeps that one row, but adds an error at line 4 saying that another root element stands there and its rows are not read.

The third fault is text outside the root. With parse_default, pugixml discards it during parsing, so no check on the finished tree can find it. Adding parse_fragment keeps such text as nodes of the document, where a loop over doc.children() can report it. Searching the raw source for the end of the root myself would mean coping with comments and processing instructions again, which the parser already does.

parse_fragment has one side effect that needs care: it also accepts a file with no element at all. Such a file would then reach the root check with an empty node and get a message about an element named nothing. I restore the refusal by setting parsed.status to status_no_document_element when the parse succeeds but document_element() is empty. The existing branch then still reports it as an XML error with pugixml's own description. The offset becomes text.size(), since the missing element is noticed at the end of the file.

The fourth fault is CDATA directly inside the root. The present condition asks for node_pcdata only, so a CDATA section with words in it falls through to the continue. I want one definition of stray text for both loops, so a small helper, IsStrayText, accepts either node type and requires a character that is not white space. Blank text stays harmless, as it is now.

While reusing that message I also have to correct its line. A text node starts directly after the preceding tag, so its offset usually points at the line break that ends the tag's line. If line 2 holds a row and line 3 holds the word oops, the present code reports line 2, where nothing is wrong. LineOfText moves on to the first character that is not white space and gives line 3. For text that starts on the same line as the tag before it, the number does not change.

That search has to run over the source string rather than over node.value(). By default pugixml turns each CR LF pair into a single LF in its own copy, so an index into the value is too small by one for every such pair before it. The offset itself refers to the unconverted layout, because the encoding is forced to UTF-8, so searching text from that offset is exact. If the offset were ever negative, the cast would give a huge start, the search would find nothing, and LineOf would get the original value, just as today.

For the repeated field I considered testing whether row.values already holds something at that index. That misses x="abc" x="7", because a malformed first value leaves the slot empty and the second attribute would look like the first. Instead I compare the attribute with node.attribute(attr.name()), which returns the first attribute of that name. If they differ, this one is a repeat, whatever became of the first. It needs no extra state, and the repeated lookup costs little at the size of a row.

On a repeat the first value stays and the later one is skipped, so the row above now holds 5 and gets the error that field "x" is given more than once. Its data is not meant to be used, so which value remains matters little, but the first is the one already checked and reported on. The row itself is still stored, which matches the existing rule that row numbers stay right after a fault. An unknown attribute given twice still gets the unknown-field error each time, because that check comes first.

Rejecting the whole file on any of these faults would be simpler, but ReadFile collects problems so that one pass shows as many as possible. I keep that and go on to the rows after reporting what stands beside the root. The check comes after the test of the root's name, so a file with the wrong root still gets just that one message. Reading the rows of a second root instead of reporting it would make an ill-formed document acceptable, which I do not want.

The signature is unchanged, so callers such as the table step and the tests need no change, and a source without these faults reads as before. A test should pin down the repeated field with a good and with a malformed first value, the second root at its own line, text before and after the root, and CDATA inside it. It should also cover stray text on a later line with both LF and CR LF endings. Finally, an empty file should still give an XML error, and a file ending in blank lines or comments should give none.

@@ -2,8 +2,9 @@
  * Turns a folder of XML files into a DataSet and writes a DataSet back as XML, in one document or
  * one file per table. Reading collects problems and goes on: ReadFile fills the tables that
  * ReadTableSources created and stores even a row with faults, so callers have to look at errors
- * before using the data. Both writers share AppendRows and Save and do not test the texts, so
- * FirstUnwritableText has to be called first.
+ * before using the data. pugixml accepts more than XML allows, such as a second root element or an
+ * attribute given twice, so ReadFile has to report those itself. Both writers share AppendRows and
+ * Save and do not test the texts, so FirstUnwritableText has to be called first.
  */
 #include "table_sources.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kRoot = "ReferenceData";
+// What XML counts as white space.
+constexpr const char* kBlanks = " \t\r\n";
 
 const char* KindName(FieldKind kind) {
   switch (kind) {
@@ -48,6 +51,21 @@
   std::vector<std::ptrdiff_t> breaks_;
 };
 
+// Whether node is text, plain or CDATA, that holds more than white space.
+bool IsStrayText(const pugi::xml_node& node) {
+  if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) return false;
+  return std::string_view(node.value()).find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// Line of the first character of a text node that is not white space. The node itself starts right
+// after the tag before it, often on an earlier line. The search runs over the source text, because
+// pugixml shortens CR LF to LF in node.value(), which would shift the offsets.
+int LineOfText(const pugi::xml_node& node, const std::string& text, const LineIndex& lines) {
+  const std::ptrdiff_t start = node.offset_debug();
+  const std::size_t first = text.find_first_not_of(kBlanks, static_cast<std::size_t>(start));
+  return lines.LineOf(first == std::string::npos ? start : static_cast<std::ptrdiff_t>(first));
+}
+
 void ReadFile(const fs::path& path, DataSet& data, std::vector<std::string>& errors) {
   const std::string name = path.string();
   std::ifstream in(path, std::ios::binary);
@@ -61,7 +79,15 @@
   pugi::xml_document doc;
   // Forcing UTF-8 keeps pugixml from guessing and converting the encoding, so its offsets stay
   // byte offsets into text, as LineIndex needs.
-  pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  // Fragment mode keeps text outside the root element, which pugixml would otherwise drop without
+  // a trace.
+  const unsigned int options = pugi::parse_default | pugi::parse_fragment;
+  pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+  // Fragment mode also accepts a file without any element, so that is refused here.
+  if (parsed && !doc.document_element()) {
+    parsed.status = pugi::status_no_document_element;
+    parsed.offset = static_cast<std::ptrdiff_t>(text.size());
+  }
   if (!parsed) {
     errors.push_back(name + ":" + std::to_string(lines.LineOf(parsed.offset)) + ": XML error: " + parsed.description());
     return;
@@ -72,10 +98,20 @@
                      root.name() + ">, expected <" + kRoot + ">");
     return;
   }
+  // Rows come from the first root element only, so anything else beside it has to be reported.
+  for (pugi::xml_node node : doc.children()) {
+    if (node == root) continue;
+    if (node.type() == pugi::node_element) {
+      errors.push_back(name + ":" + std::to_string(lines.LineOf(node.offset_debug())) + ": another root element <" +
+                       node.name() + ">, its rows are not read");
+    } else if (IsStrayText(node)) {
+      errors.push_back(name + ":" + std::to_string(LineOfText(node, text, lines)) + ": stray text outside <" + kRoot + ">");
+    }
+  }
   for (pugi::xml_node node : root.children()) {
     if (node.type() != pugi::node_element) {
-      if (node.type() == pugi::node_pcdata && std::string_view(node.value()).find_first_not_of(" \t\r\n") != std::string_view::npos) {
-        errors.push_back(name + ":" + std::to_string(lines.LineOf(node.offset_debug())) + ": stray text in <" + kRoot + ">");
+      if (IsStrayText(node)) {
+        errors.push_back(name + ":" + std::to_string(LineOfText(node, text, lines)) + ": stray text in <" + kRoot + ">");
       }
       continue;
     }
@@ -103,6 +139,12 @@
         continue;
       }
       const FieldInfo& field = table->info->fields[static_cast<std::size_t>(index)];
+      // attribute() finds the first one of that name, so any other is a repeat. Looking at
+      // row.values instead would miss a repeat after a malformed value.
+      if (node.attribute(attr.name()) != attr) {
+        errors.push_back(where + ": field \"" + field.name + "\" is given more than once");
+        continue;
+      }
       std::optional<Value> value = ParseValue(field.kind, attr.value());
       if (!value) {
         errors.push_back(where + ": field \"" + field.name + "\": \"" + attr.value() + "\" is not " + KindName(field.kind));
